The charts of the daily and weekly overviews show the single measured values against the target and, where there are any, the limit lines. A slow drift is hard to see between values that scatter from test to test, although spotting it early is the point of constancy testing. Please show a trend line in both overviews' charts when a reference value is current: a running mean over the last 7 calendar days for daily tests and the last 28 for weekly tests, from at least three measured values. It should break where tests are too sparse, and leave the measured curve unchanged.

Today `SetupChart` in both overviews gives a chart only what the measurements are compared with and, for the daily feature charts, a title. The daily one sets the target and, for most charts, the tolerance lines. The weekly one hands target and tolerances to `VKSetTolLines`. The measured values come separately through `ChartSample`, one per slot. Nothing in these methods summarises several tests, so a reader has to judge a drift by eye from a jagged curve.

The need follows from what the tests are for. A density that climbs by a few hundredths a week stays inside its limits for a long time, and the scatter from day to day is easily as large as the drift. A running mean removes most of that scatter and shows the direction before a limit is crossed.

`TDateChart` already supports several graphs in one chart, each with its own pen, and `AddSample` takes a graph index. The base class clears the chart, calls `SetupChart`, and then adds one point per slot with a sample at x = slot + 1. A cleared chart keeps one empty graph, which is the one the measured points go to. `SetupChart` is therefore the right place to append further graphs, and the measured curve keeps index 0.

The other obvious route is to smooth the values that `ChartSample` returns. I reject it because it would replace the measurements with derived numbers, and a single bad test would no longer show at its true height. In a constancy test, the raw value has to stay readable. A separate line next to it loses nothing.

The mean could cover a fixed number of tests or a fixed number of calendar days. I choose days, because a count would average the first test after a holiday with values from weeks earlier. The days come from `SlotDate`, rounded down with `std::floor`, since a stored date may carry the time of day and two tests a week apart should not change their distance because one was made in the morning.

For daily tests the window is 7 days including the day of the test. With tests from Monday to Friday, the window of a Monday test reaches back to Tuesday and holds five values, so a weekend does not interrupt the line. For weekly tests the window is 28 days, which holds four tests on a regular schedule and still three when one week is missed. Both need at least three measured values, because a mean of one or two merely repeats the scatter.

Take four daily densities of 1.20, 1.26, 1.23 and 1.31 on consecutive days in slots 0 to 3. Under the present lines the chart ends up with one graph holding these four values at x = 1 to 4. With the trend, the first two tests have too few values behind them. The third gives 3.69 / 3 = 1.23 at x = 3, and the fourth gives 5.00 / 4 = 1.25 at x = 4. The chart then has a second graph with those two points, and the first graph is the same as before.

Now take daily tests on days 1 to 5, a pause, and daily tests again from day 12. On day 12 the window starts at day 6 and contains one value, and on day 13 it contains two, so neither has a mean. Day 14 is the first with three. If all the means went into one graph, the chart would draw a straight line from day 5 to day 14 and suggest a trend through a time without tests. I therefore close the current section when a measured test has no mean, and each section becomes a graph of its own.

That raises the question of a section with a single point. The chart draws a graph of one sample as a mark, and such a mark beside the measured curve would look like another measurement. I leave out sections with fewer than two points. In the example the new section appears once day 15 has been measured.

Slots without a measured value need no special rule. `ChartSample` answers `std::nullopt` for a negative stored value, and I collect only slots that do have a sample. An unmeasured slot therefore neither enters a mean nor breaks the line by itself. The same holds for a daily chart without a feature: it has no samples and so gets no trend. A measured 0 counts as a value.

The vertical range needs some care, because `RecalcLimits` takes the extremes over all graphs. A mean lies between the smallest and the largest value it is made of, so in theory it cannot widen the range. In floating point it can: the sum of three equal values divided by 3 may differ from them in the last digit. For a chart whose values are all equal, that would turn a range of zero into a tiny one, with an extreme scale as the possible result. I clamp the mean to the lowest and highest value in its window, which makes the statement exact.

Without a current reference value, `SetupChart` returns before it touches the chart, and the base class promises that the chart is then left as cleared. I keep that, so there is no trend either. The tests in these collections belong to the current reference anyway, so probably nothing is lost. The cost is one additional `ChartSample` call per slot and chart, since the values are collected once and reused for all windows. For a feature chart this means deriving the feature twice, which should not matter for the number of tests in an overview.

Both overviews go through the same helper, which takes the common base `TQlMammoChartData` and a small window description. Only the number of days differs, so two loops would be duplication. The line gets a pen of its own in blue, since a graph is black by default. Whether this blue stands out well enough from the target and limit pens still has to be checked on screen and on paper. If points are switched on for a chart, the trend gets marks as well, because that setting applies to the whole chart.

A test should fill a daily chart with the four densities above and expect two graphs, with four samples in the first and the means 1.23 and 1.25 in the second. It should also cover three tests, which give no second graph, and the pause, which gives two trend graphs. A slot with -1 between measured ones should leave the means of the others unaffected. For the weekly overview, five tests 7 days apart pin down that the fifth mean no longer includes the first test. A set of equal densities should leave `MinValue` and `MaxValue` equal after `RecalcLimits`.

@@ -5,7 +5,13 @@
 #include "vkcollections.h"
 #include "vkprocs.h"
 
+#include <QColor>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Varm {
 
@@ -16,8 +22,102 @@
 // answers 0 without it, and the methods that take a slot index expect one below that count.
 // Negative stored values count as not measured and yield no chart sample. The weekly overview also
 // computes its own geometry, so Layout must run before section or caption positions are asked for.
+// SetupChart of both also adds the trend line, a running mean of the samples, as further graphs
+// behind the one that takes the measured curve.
 // The numbers here are the captions of daily rows 0 to 4, in the order of the cases in CellText.
 const std::array<int, 5> FixedRowTitles = {260, 261, 262, 263, 513};
+
+// What a trend mean is made of: the calendar days it looks back over, the day of the test
+// included, and the fewest measured tests within them that give a mean.
+struct TTrendWindow
+{
+    int days;
+    int minTests;
+};
+
+// Seven days always span one weekend, so a pause from Friday to Monday does not break the line.
+constexpr TTrendWindow DailyTrend = {7, 3};
+
+// Sets the trend apart from the measured curve, which keeps the pen of its graph.
+const QColor TrendColor(0, 96, 192);
+
+// A measured test of one chart: its place on the x axis, its day number and its value.
+struct TTrendTest
+{
+    int x;
+    double day;
+    double value;
+};
+
+struct TTrendPoint
+{
+    int x;
+    double mean;
+};
+
+// The slots of chart k that have a sample, in slot order. The time of day is cut off, so that the
+// hour of a test does not decide whether it falls into a window.
+std::vector<TTrendTest> MeasuredTests(const TQlMammoChartData &data, int k)
+{
+    std::vector<TTrendTest> tests;
+    const int count = data.SlotCount();
+    for (int index = 0; index < count; ++index) {
+        // The measured curve has its points at slot + 1 as well.
+        if (const std::optional<double> value = data.ChartSample(k, index))
+            tests.push_back({index + 1, std::floor(data.SlotDate(index)), *value});
+    }
+    return tests;
+}
+
+// The mean of the tests in the window that ends with test `last`; none when they are too few.
+std::optional<double> TrendMean(const std::vector<TTrendTest> &tests, size_t last, const TTrendWindow &window)
+{
+    double sum = 0;
+    double lowest = tests[last].value;
+    double highest = lowest;
+    int used = 0;
+    for (size_t i = last + 1; i-- > 0;) {
+        if (tests[last].day - tests[i].day >= window.days)
+            break;
+        sum += tests[i].value;
+        lowest = std::min(lowest, tests[i].value);
+        highest = std::max(highest, tests[i].value);
+        ++used;
+    }
+    if (used < window.minTests)
+        return std::nullopt;
+    // Rounding could put the mean of equal values just beside them, and the chart would then scale
+    // to that tiny range.
+    return std::clamp(sum / used, lowest, highest);
+}
+
+// Adds one unbroken piece of the trend as a graph of its own and empties it. A single point is
+// left out, because the chart would draw it as a mark that looks like a measurement.
+void AddTrendSection(TDateChart &chart, std::vector<TTrendPoint> &section)
+{
+    if (section.size() > 1) {
+        const int graph = chart.AddGraph(QString());
+        chart.Graph(graph)->SetGraphPen(TChartLine(TrendColor));
+        for (const TTrendPoint &point : section)
+            chart.AddSample(graph, point.x, point.mean);
+    }
+    section.clear();
+}
+
+// Adds the trend line of chart k to a cleared chart, whose one empty graph stays free for the
+// measured curve. A test without a mean ends the current piece, so no line spans a long pause.
+void AddTrendLine(const TQlMammoChartData &data, int k, const TTrendWindow &window, TDateChart &chart)
+{
+    const std::vector<TTrendTest> tests = MeasuredTests(data, k);
+    std::vector<TTrendPoint> section;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (const std::optional<double> mean = TrendMean(tests, i, window))
+            section.push_back({tests[i].x, *mean});
+        else
+            AddTrendSection(chart, section);
+    }
+    AddTrendSection(chart, section);
+}
 
 } // namespace
 
@@ -45,7 +145,7 @@
 void TVKDailyOverview::SetupChart(int k, TDateChart &chart) const
 {
     // Without a current reference value there is nothing to compare with, and the chart is left as
-    // it is.
+    // it is, without a trend line as well.
     const TVKNom *nom = m_data->CurNomRec();
     if (!nom)
         return;
@@ -79,13 +179,15 @@
         }
         break;
     }
+    // A chart without a feature has no samples and therefore gets no trend either.
+    AddTrendLine(*this, k, DailyTrend, chart);
 }
 
 std::optional<double> TVKDailyOverview::ChartSample(int k, int index) const
 {
     const TVKDaily *daily = m_data->GetDailyRec(index);
     // Converts hundredths to density units. A measured 0 is a valid sample, while a negative value
-    // leaves a gap in the curve.
+    // leaves a gap in the curve and does not enter the means of the trend line.
     auto density = [](int v) { return v >= 0 ? std::optional<double>(v / 100.0) : std::nullopt; };
     switch (k) {
     case 0: return density(daily->OD());
@@ -161,6 +263,9 @@
 // A deviation at or below this has no value.
 constexpr int NoVarBound = -1073741823;
 
+// Four weeks hold four weekly tests, and still the three needed when one week was missed.
+constexpr TTrendWindow WeeklyTrend = {28, 3};
+
 // Headings of sections 0 to 3. Section 5 has its own number in SectionHeading, and sections 4 and
 // 6 hold the charts and have no heading.
 const std::array<int, 4> SectionCaptions = {342, 347, 349, 351};
@@ -220,6 +325,7 @@
     // Reference values are stored in hundredths. The 1 added turns the table's answer into the
     // tolerance number that VKSetTolLines takes.
     VKSetTolLines(chart, od / 100.0, unit ? &unit->Tols() : nullptr, VKTolTable().OfWeeklyChart(k) + 1);
+    AddTrendLine(*this, k, WeeklyTrend, chart);
 }
 
 std::optional<double> TVKWeeklyOverview::ChartSample(int k, int index) const
